`loadPlugin` decides which classes belong to a plug-in by what registers while the file loads. So it reports "has no class" for a library that is already in the process, either because the program links it or because another plug-in depends on it, and for a loaded plug-in reached through a hard link. It also credits a plug-in with the classes of libraries it merely depends on. A class that lies in a library should belong to that library, whatever the load order. A dependency's class should be found under the dependency's own file, not the dependent plug-in's. Error texts stay unchanged.

`loadPlugin` copies the register of descriptions, calls `dlopen`, copies the register again, and treats every description that is only in the second copy as coming from the file it has just opened. Those descriptions get `plugin` set to the canonical path, and the final loop accepts a description only if its `plugin` text equals that path and its name equals `className`. Ownership is therefore inferred from timing, and the inference holds only when `dlopen` really loads this file and nothing else that registers classes.

The timing fails in two directions. If the library is already in the process, `dlopen` returns the existing handle and no static constructors run, so nothing is new. If nobody has labelled its descriptions before, their `plugin` is null and the search ends in the "has no class" error, although the class is registered. In the other direction, opening a plug-in also loads the libraries it depends on, and their descriptions are just as new. They are all labelled with the plug-in's path, and a later request for the dependency by its own file then compares against the wrong label and fails.

Take a plug-in at `/p/a.so` with a class `Blur`, and a hard link to it at `/p/b.so`. Loading `/p/a.so` labels the description `/p/a.so`. `canonical` resolves symbolic links but leaves `/p/b.so` as it is, because a hard link is a full name of its own. The loader recognises the same file and returns the loaded library, so nothing is new, `/p/b.so` differs from `/p/a.so`, and the caller gets `/p/b.so: has no class Blur`. With ownership decided by library, the description's library and the opened handle are the same, and the second call returns the same description as the first.

The second example is `/p/a.so`, which depends on `/p/base.so`, where both register a class `Blur`. Constructors of a dependency run first, so the description from `/p/base.so` is registered first. Today both descriptions are labelled `/p/a.so`, and asking `/p/a.so` for `Blur` returns the one from `/p/base.so`. With the new rule that description is skipped, because its library is not the opened one, and the plug-in's own `Blur` is returned. Asking `/p/base.so` afterwards finds the other one.

The loader already knows the answer that the code tries to infer. `dladdr` takes the address of a description and names the library that contains it. Opening that name with `RTLD_NOLOAD` loads nothing and gives the handle of the library that is already there, which is the same handle that `dlopen` returns for its file. A new helper, `libraryOf`, does this and closes the extra reference at once, since the handle is only compared. Ownership then becomes a comparison of two pointers, independent of when either library arrived.

I consider comparing files instead, for example with `std::filesystem::equivalent` on the stored name and the requested path. That would cover the hard link, but it asks the disk about something that was loaded earlier. If a plug-in is replaced on disk while the old build is still loaded, the stored name would refer to the new file and could match the wrong description. It would also do nothing for descriptions whose `plugin` is null or names a different library. Handles describe what is in memory, which is what matters here.

Not every description has to lie in a library. A plug-in may create one on the heap, and then `dladdr` finds no library for it. Such a description is found today because it is new during the load, and that must keep working. So when `libraryOf` returns null, the old rule applies: the description belongs to the file if it was not in `before`, or if its `plugin` already equals the path. A heap description requested through a second hard link therefore stays unfound, as it is now. The program's own classes were registered earlier and carry no label, so they are not claimed.

The labelling and the selection move together into `claimClasses`, which returns the descriptions of one library in the order of the register. It writes `plugin` only where it is null, so the name under which a library is first requested stays in place when it is later opened through a hard link. Descriptions that lie in a dependency keep a null `plugin` until someone asks for that library itself. This is a visible difference: a caller that asks a plug-in for a class of its dependency now gets the "has no class" error. I accept that, because the contract of `loadPlugin` is to return what the library itself registered.

The rest of the sequence stays as it is. The version check still runs on the chosen description just before it is returned, and the messages keep their wording. The comment that promises one name for each file, however it is called, is not true for hard links, so it should say only that symbolic links are resolved. The cost is a loader lookup for each registered description on each call, which is small for an operation that normally happens at start-up.

Tests should pin down the identity of the result. One creates a hard link to the test module on the same file system, loads the class through both names, and expects the same address and an unchanged `plugin`. Another needs a module that depends on a second library registering the same class name, and expects each file to give its own description in either load order. The existing expectation that a roundabout path returns the first description must continue to hold.

@@ -22,6 +22,17 @@
   return text == nullptr ? "unknown reason" : text;
 }
 
+/// The handle of the loaded library that holds the description, the same as dlopen returns for its
+/// file; null if it lies in none, as one on the heap does.
+void* libraryOf(const DD::Image::Description* description) {
+  Dl_info place{};
+  if (dladdr(description, &place) == 0 || place.dli_fname == nullptr) return nullptr;
+  void* const library = dlopen(place.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  // The handle is only compared, so it needs no reference of its own.
+  if (library != nullptr) dlclose(library);
+  return library;
+}
+
 /// File names that descriptions point to for the life of the process.
 const char* keptName(const std::string& file) {
   static auto* names = new std::deque<std::string>;
@@ -44,6 +55,27 @@
   return minor ? version.substr(0, end) : std::string();
 }
 
+/// The descriptions that belong to `library`, in the order of the register. Those that name no file
+/// yet get `path`. `before` holds what was registered before the library was opened.
+std::vector<DD::Image::Description*> claimClasses(
+    void* library, const std::string& path,
+    const std::vector<DD::Image::Description*>& before) {
+  std::vector<DD::Image::Description*> own;
+  for (DD::Image::Description* description : Classes::instance().all()) {
+    void* const home = libraryOf(description);
+    bool isOwn = home == library;
+    if (home == nullptr) {
+      // Without a library to go by, it belongs to the file whose loading registered it.
+      const bool isNew = std::find(before.begin(), before.end(), description) == before.end();
+      isOwn = isNew || (description->plugin != nullptr && path == description->plugin);
+    }
+    if (!isOwn) continue;
+    if (description->plugin == nullptr) description->plugin = keptName(path);
+    own.push_back(description);
+  }
+  return own;
+}
+
 /// What is laid out otherwise must not be called.
 void checkVersion(const std::string& file, const DD::Image::Description& description) {
   const std::string wanted =
@@ -63,7 +95,7 @@
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> lock(oneAtATime);
   std::error_code failed;
-  // One name for each file, however it is called; a name without a slash would be searched for in
+  // The full name, with symbolic links resolved; a name without a slash would be searched for in
   // the system's library folders.
   const std::string path = std::filesystem::canonical(file, failed).string();
   if (failed) throw PluginError(file + ": no such file");
@@ -71,17 +103,13 @@
   const std::vector<DD::Image::Description*> before = Classes::instance().all();
   dlerror();
   // Never closed: descriptions and operators live in it.
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     throw PluginError(file + ": not a plug-in for this program: " + loaderMessage());
   }
-  const std::vector<DD::Image::Description*> after = Classes::instance().all();
-  for (DD::Image::Description* description : after) {
-    const bool isNew = std::find(before.begin(), before.end(), description) == before.end();
-    if (isNew) description->plugin = keptName(path);
-  }
-  for (DD::Image::Description* description : after) {
-    if (description->plugin != nullptr && path == description->plugin &&
-        className == description->name) {
+  // The library may have been here already, and others may have come with it.
+  for (DD::Image::Description* description : claimClasses(library, path, before)) {
+    if (className == description->name) {
       checkVersion(file, *description);
       return *static_cast<DD::Image::Op::Description*>(description);
     }
